The transfer progress line assumes that the terminal stays as it was when the line was drawn. If the program runs as a background job, or is moved there during a transfer, drawing, clearing or ending that line overwrites or breaks up the shell's prompt. If the window is made narrower, the old line wraps and a carriage return no longer reaches its start, so debris stays behind. While another job has the terminal, the progress line should leave it alone and return with the next block once we are in the foreground. After a narrowing, it should continue cleanly on a fresh line.

The progress line rests on one assumption: after it is drawn, the cursor stays at its end, so a carriage return leads back to its start. DrawProgressLine, ClearProgressLine and StopProgressIcon all write on that basis, and their only evidence is progressDrawn_, which says that a line was drawn at some time. Two ordinary events make the assumption false while a transfer runs: the terminal passes to another job, or the window becomes narrower.

The first event is job control. StartProgressIcon checks terminal_, which is still true for a program started with "&" or continued with "bg", because its stream is still a terminal. ShowTransferProgress then checks only transferRunning_, so every block writes a carriage return, the line and an erase sequence. The cursor at that moment is on the shell's prompt, perhaps behind a half-typed command, and that text is overwritten.

Stopping the drawing is not enough. Suppose the line is drawn in the foreground and the job is then suspended and continued in the background. progressDrawn_ is still true, so the next message calls ClearProgressLine, which sends "\r\033[K" and wipes the prompt. StopProgressIcon likewise sends a newline into whatever the user is typing. All three operations have to know that the line is out of reach.

The second event is a resize. FormatProgressLine keeps its result to at most width - 1 columns, but only for the width at that moment. On a terminal that rewraps its text, a 79-column line drawn at 80 columns occupies two rows once the window has 40 columns. A carriage return then reaches only the start of the second row, and the first row remains as a fragment above the new line.

The plain-terminal branch makes this worse by itself. With drawnWidth_ at 79 and a new line of 39 characters, it computes 40 blanks and prints 79 characters on a 40-column terminal. That output wraps, so the cursor ends up on the second row, and the next block redraws there instead of on the row where this line began. ClearProgressLine has the same fault, since it prints 79 blanks and thereby moves down a row before its final carriage return.

I therefore want one answer to the question of where the drawn line is now, with three outcomes: in place, folded, or away. Away comes first, because the width does not matter when another job owns the terminal. Folded means that drawnWidth_ is at least the present width. Since a line is at most one column less than the width it was formatted for, reaching the present width proves that it was drawn on a wider terminal.

For a folded line, the tempting alternative is to compute the number of rows it occupies, move the cursor up and erase them all. I reject that because terminals differ: some rewrap on a resize and others cut the text off. On the second sort, moving up would erase a row that belongs to earlier output. A terminal without escape codes cannot move up at all. Ending the old line with a newline is safe in each of these cases, and the price is that one older state remains above the new line.

With the same figures, the new behaviour at 40 columns is as follows. The drawn width of 79 is not below 40, so the line is folded, ClearProgressLine writes "\n" and sets drawnWidth_ to 0. The 39-character line is then drawn after a carriage return on a fresh row, with no blanks on a plain terminal, and 39 is recorded. The next block finds 39 below 40 and rewrites the line in place as usual.

This needs drawnWidth_ to be right on every terminal. At present DrawProgressLine returns early when escape codes are allowed and never records a width, because "\033[K" makes it unnecessary for erasing. A folded line could then never be recognised on the most common kind of terminal. The function has to record line.size() in both branches, while the characters it prints stay the same in each of them.

For the job question I compare tcgetpgrp on the stream with getpgrp. A result of -1 means that the terminal is not the controlling terminal of this process, for example a pseudo-terminal whose other end a parent program reads. A result of 0 can occur when the foreground group lies in another PID namespace. Neither says that another job is in front, so drawing goes on. This matters for tests too, because a test that opens its own pseudo-terminal probably gets -1 there.

The check has to run for every block and not once in StartProgressIcon, because "fg" and "bg" change the answer in the middle of a transfer. It costs a system call or two per block, which is little beside a block on a serial line. StartProgressIcon still starts the clock for a background transfer. If the job comes to the foreground later, the line appears with the next block and its elapsed time counts from the real start.

When the line is away, ClearProgressLine writes nothing and only forgets the line. A later return to the foreground then starts with no leftover width. If the user suspends the job and resumes it with "fg" before another block arrives, the line still counts as in place. That is harmless, because the carriage return acts on the row that the shell has left for us. There is a further gain on terminals set to "tostop", where a background job that writes to the terminal is stopped: the progress line alone can no longer halt a transfer that way.

Two consequences are worth accepting knowingly. Messages, failure details and echoed status lines still appear from a background job, and they begin wherever the cursor is, since nothing is cleared for them. Also, a wrapper that puts the program in a process group of its own, without making it the foreground group, hides the progress line. By the terminal's own rules that really is a background job, so I do not try to guess otherwise.

Tests should pin the bytes on a pseudo-terminal. After one block at 80 columns, setting the window to 40 and reporting another block should give a newline, a carriage return and the shorter line, with and without escape codes. A message after such a narrowing should follow a newline rather than a run of blanks. At an unchanged width, the present sequences must come out exactly as before. The background case needs a child process with its own session and a second process group in front, where blocks and the end of the transfer should write nothing.

@@ -5,6 +5,10 @@
  * only on a terminal, between StartProgressIcon and StopProgressIcon, and is rewritten in place.
  * All state is guarded by mutex_, and other output first clears a drawn progress line so that it
  * starts at column 0.
+ *
+ * The terminal can change while a transfer runs. When it has become too narrow for the drawn
+ * line, that line is ended and the next one starts below it. While another job has the terminal,
+ * the progress line is neither drawn, cleared nor ended, because the cursor is not at it.
  */
 #include "core/headless_output.h"
 
@@ -44,11 +48,35 @@
 
 constexpr std::size_t kDefaultWidth = 80;
 
+// Where the progress line drawn last is now, as far as the terminal tells.
+enum class DrawnLine {
+    InPlace,  // the cursor is at its end, and a CR leads back to its start
+    Folded,   // the terminal is too narrow for it now, and a CR may lead only to its last row
+    Away,     // another job has the terminal, and the cursor is wherever that job put it
+};
+
 // No TERM, an empty one or "dumb" means no escape codes, so the progress line is redrawn with
 // blanks instead of ESC [K.
 bool TerminalTakesNoEscapes() {
     const char* term = std::getenv("TERM");
     return term == nullptr || *term == '\0' || std::string_view(term) == "dumb";
+}
+
+// True when another job is in the foreground of the stream's terminal: this program was started
+// with "&", or it was suspended and continued with "bg".
+bool TerminalHasOtherJob(std::FILE* stream) {
+    const pid_t foreground = ::tcgetpgrp(::fileno(stream));
+    // -1 means that this is not the controlling terminal of the process, for example a
+    // pseudo-terminal that a parent program reads. 0 means that the foreground group is in
+    // another PID namespace. Neither tells of another job, so the line is drawn then.
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+DrawnLine FindDrawnLine(std::FILE* stream, std::size_t drawnWidth, std::size_t terminalWidth) {
+    if (TerminalHasOtherJob(stream)) return DrawnLine::Away;
+    // FormatProgressLine returns at most width - 1 columns, so a line that reaches the present
+    // width was drawn when the terminal was wider.
+    return drawnWidth < terminalWidth ? DrawnLine::InPlace : DrawnLine::Folded;
 }
 
 }  // namespace
@@ -120,7 +148,9 @@
 
 void HeadlessOutput::StartProgressIcon(ProgressKind kind, int) {
     // Only a transfer on a terminal starts the clock and enables drawing. Otherwise
-    // transferRunning_ stays false and ShowTransferProgress draws nothing.
+    // transferRunning_ stays false and ShowTransferProgress draws nothing. A background job starts
+    // the clock too: it can come to the foreground during the transfer, and the elapsed time then
+    // counts from the real start.
     if (kind != ProgressKind::Transfer || !terminal_) return;
     std::lock_guard lock(mutex_);
     transferRunning_ = true;
@@ -132,8 +162,12 @@
     std::lock_guard lock(mutex_);
     transferRunning_ = false;
     if (!progressDrawn_) return;
-    std::fputs("\n", stream_);  // the last state stays on screen
-    std::fflush(stream_);
+    // The last state stays on screen. When another job has the terminal, the cursor has left the
+    // line already, and a newline would only break up what that job shows.
+    if (!TerminalHasOtherJob(stream_)) {
+        std::fputs("\n", stream_);
+        std::fflush(stream_);
+    }
     progressDrawn_ = false;
     drawnWidth_ = 0;
 }
@@ -141,23 +175,33 @@
 void HeadlessOutput::ShowTransferProgress(const TransferProgress& progress) {
     std::lock_guard lock(mutex_);
     if (!transferRunning_) return;
+    // Asked anew for every block, because the window can be resized and the job can move between
+    // foreground and background during the transfer.
+    const std::size_t width = TerminalWidth();
+    const DrawnLine drawn = FindDrawnLine(stream_, drawnWidth_, width);
+    // A folded line is ended here and a line out of reach is forgotten, so that the next drawing
+    // starts afresh.
+    if (drawn != DrawnLine::InPlace) ClearProgressLine();
+    if (drawn == DrawnLine::Away) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - transferStart_);
-    DrawProgressLine(FormatProgressLine(progress, elapsed, TerminalWidth()));
+    DrawProgressLine(FormatProgressLine(progress, elapsed, width));
     std::fflush(stream_);
     progressDrawn_ = true;
 }
 
 void HeadlessOutput::DrawProgressLine(const std::string& line) {
-    if (!plainTerminal_) {
+    if (plainTerminal_) {
+        // Blanks cover what is left of a longer line drawn before. They fit the terminal, because
+        // a line that has become too long for it was ended before this call.
+        const std::size_t blanks = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
+        std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    } else {
         std::fprintf(stream_, "\r%s\033[K", line.c_str());
-        return;
-    }
-    // Blanks cover what is left of a longer line drawn before.
-    const std::size_t blanks = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-    std::fprintf(stream_, "\r%s%s", line.c_str(), std::string(blanks, ' ').c_str());
+    }
     // The new length is kept, not the padded one. After a 50-character line, a 42-character line
-    // gets 8 blanks and 42 is recorded, because the rest is already blank.
+    // gets 8 blanks and 42 is recorded, because the rest is already blank. With escape codes the
+    // length is needed too, to recognise a line that the terminal has become too narrow for.
     drawnWidth_ = line.size();
 }
 
@@ -175,11 +219,26 @@
 
 void HeadlessOutput::ClearProgressLine() {
     if (!progressDrawn_) return;
-    // Blanks over the whole drawn width, followed by a second CR, leave the cursor at column 0.
-    if (plainTerminal_) {
-        std::fprintf(stream_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
-    } else {
-        std::fputs("\r\033[K", stream_);
+    switch (FindDrawnLine(stream_, drawnWidth_, TerminalWidth())) {
+        case DrawnLine::InPlace:
+            // Blanks over the whole drawn width, followed by a second CR, leave the cursor at
+            // column 0.
+            if (plainTerminal_) {
+                std::fprintf(stream_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+            } else {
+                std::fputs("\r\033[K", stream_);
+            }
+            break;
+        case DrawnLine::Folded:
+            // The line is ended and stays. Erasing its upper rows would need their number, and
+            // terminals differ: some rewrap a line when they are resized, others cut it off, and
+            // there the row above belongs to earlier output.
+            std::fputs("\n", stream_);
+            break;
+        case DrawnLine::Away:
+            // The cursor is in another job's text, probably a shell's prompt. Nothing is written,
+            // and the line is only forgotten.
+            break;
     }
     progressDrawn_ = false;
     drawnWidth_ = 0;
@@ -196,8 +255,8 @@
 }
 
 void HeadlessOutput::FlushPendingLine() {
-    // Runs with mutex_ held. The pending text is printed as a line of its own after any progress
-    // line is cleared.
+    // Runs with mutex_ held. The pending text is printed as a line of its own, after
+    // ClearProgressLine has dealt with any progress line.
     if (pending_.empty()) return;
     ClearProgressLine();
     std::fprintf(stream_, "%s\n", pending_.c_str());
